The hint tests exercise the timing of TAffichageBulles only with its default HintPause and HintHidePause, and the key press that hides a shown hint is tried only under the usual keyboard rule. A display that ignored the configured pauses, or never passed the manager's MasquageStandard on to the window it creates, would go unnoticed. Please cover a hint shown and hidden after pauses chosen by the application, exact to the millisecond. Also cover a hint that survives a key press when MasquageStandard is off in the manager, yet still disappears on a mouse click.

TAffichageBulles has two public settings for its timing, HintPause and HintHidePause, with defaults of 500 and 2500 ms. The hover test in the AffichageBulles fixture leaves them alone: it sends a mouse move to the button, advances the clock by 499 ms and expects no window. That bound is exact, but it only proves that the wait lasts 500 ms. An implementation that passed the constant 500 to its timer and never read HintPause would satisfy it equally well.

The keyboard rule has a similar gap. In the hover test, QTest::keyClick hides the shown hint, which is the default behaviour because MasquageStandard starts as true. The manager owns a TSVHintProprietes that the application can change, and that setting has to travel from the manager through the hint data into the window that TAffichageBulles creates. If the display dropped the data on the way, the window would keep its own default of true and the existing key check would still succeed.

For the pauses I want a separate test with values that differ from the defaults, 200 ms before showing and 700 ms before hiding. Both are shorter than the defaults, which makes the check decisive: at 200 ms a display stuck on 500 has no window yet, and 700 ms after the hint appears a display stuck on 2500 still has one. Longer values would also work, but then the failure would be a hint that comes or goes too early. Reusing the existing test for this is awkward, because hovering the same button a second time raises the question of whether the display treats it as a new hover, and the header does not settle that.

The expected sequence is easy to state. After the mouse move, advancing by 199 ms gives a null FenetreCourante, and 1 ms more gives a window. Another 699 ms leaves it in place, and the next millisecond removes it, so the hint goes 900 ms after the move. The display works on the loop's clock, which TBoucleFixe lets the test move by hand, so none of this depends on real time.

Both hover tests need the same mouse move, with local and global positions that agree. I prefer one static helper in the fixture, Survoler, to a second copy of the QMouseEvent construction. The existing test calls it with the same button and the same point (5, 25), so it sends the same event as today. The helper takes the control and the point as parameters and needs nothing from the fixture's state.

The keyboard case fits at the point where the hover test has just hidden a hint with a key, since the manager, the display, the window and the button are all still there. I set gestionnaire.Proprietes.MasquageStandard to false, show "Texte" again and press Key_A. With the setting on, that key leaves FenetreCourante null; with it off, the window must remain. The manager's default class in that test is the balloon, which derives from TSVHint and so carries the properties. The plain THintWindow has no such properties, so it would be the wrong class for this check.

I use QTest::keyPress here rather than keyClick, so that no key release takes part and the check rests on the press alone. A mouse click on the window then has to hide the hint, because the setting only concerns keyboard messages. This second half matters: without it, a hint that no event could hide would pass too. It also leaves no hint on screen before the empty-text check that follows, so that check starts from the same state as now.

The comment at the top of the namespace speaks of a single last test that joins the manager to TAffichageBulles, which stops being accurate once two tests do so, and it needs rewording. What still has to be checked is that the balloon's own ActiverBulle hands its data to the TSVHint version. It probably does, since the properties are stored there, and the new keyboard check would expose it if it did not.

@@ -15,8 +15,8 @@
 // Checks hints from the choice of a window class to their display on screen. Two empty widget
 // types, one derived from the other, feed the manager's class lookup, which writes its answer into
 // a THintInfo. The geometry checks call free functions and windows built on the stack, since they
-// depend only on rectangles, text and font. The last test joins the manager to TAffichageBulles: a
-// mouse move starts a wait, which the test ends by advancing the clock by hand, so its bounds are
+// depend only on rectangles, text and font. The last two tests join the manager to TAffichageBulles:
+// a mouse move starts a wait, which each test ends by advancing the clock by hand, so the bounds are
 // exact to the millisecond.
 class TListeEssai : public QWidget {};
 class TListeDerivee : public TListeEssai {};
@@ -154,7 +154,40 @@
   EXPECT_FALSE(souple.MasqueSurEvenement(QEvent::MouseMove));
 }
 
-class AffichageBulles : public test_fenetre::TBoucleFixe {};
+class AffichageBulles : public test_fenetre::TBoucleFixe {
+ protected:
+  // Sends a mouse move to the control, at a point in the control's own coordinates.
+  static void Survoler(QWidget* controle, QPointF point) {
+    QMouseEvent mouvement(QEvent::MouseMove, point, controle->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(controle, &mouvement);
+  }
+};
+
+TEST_F(AffichageBulles, LesPausesRegleesRemplacentCellesParDefaut) {
+  THintManager gestionnaire;
+  gestionnaire.ClasseParDefaut = &ClasseSVHintBulle();
+  TAffichageBulles affichage;
+  affichage.Gestionnaire = &gestionnaire;
+  // Both are shorter than the defaults, 500 and 2500, so a display that kept a default would be late.
+  affichage.HintPause = 200;
+  affichage.HintHidePause = 700;
+  QWidget fenetre;
+  fenetre.resize(300, 200);
+  auto* bouton = new QWidget(&fenetre);
+  bouton->setGeometry(50, 50, 100, 30);
+  bouton->setToolTip("Fermer la base");
+  fenetre.show();
+  Survoler(bouton, QPointF(5, 25));
+  test_fenetre::AvancerEtPomper(horloge, *pont, 199);
+  EXPECT_EQ(affichage.FenetreCourante(), nullptr);
+  test_fenetre::AvancerEtPomper(horloge, *pont, 1);
+  ASSERT_NE(affichage.FenetreCourante(), nullptr);
+  test_fenetre::AvancerEtPomper(horloge, *pont, 699);
+  EXPECT_NE(affichage.FenetreCourante(), nullptr);
+  test_fenetre::AvancerEtPomper(horloge, *pont, 1);
+  EXPECT_EQ(affichage.FenetreCourante(), nullptr);
+}
 
 TEST_F(AffichageBulles, LaBulleDUnControleSeMontreApresLaPauseEtSeMasqueApresLaSienne) {
   THintManager gestionnaire;
@@ -170,9 +203,7 @@
     fenetre.show();
     // The pointer rests at (5, 25) of the button; the hint is proposed 20
     // pixels below it, past the button's bottom.
-    QMouseEvent mouvement(QEvent::MouseMove, QPointF(5, 25), bouton->mapToGlobal(QPointF(5, 25)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bouton, &mouvement);
+    Survoler(bouton, QPointF(5, 25));
     // The pause is 500 ms: nothing may show after 499, and the next millisecond shows the hint.
     test_fenetre::AvancerEtPomper(horloge, *pont, 499);
     EXPECT_EQ(affichage.FenetreCourante(), nullptr);
@@ -197,6 +228,14 @@
     // The key goes to the window, not to the hint, and still hides it.
     QTest::keyClick(&fenetre, Qt::Key_A);
     EXPECT_EQ(affichage.FenetreCourante(), nullptr);
+    // The manager's setting reaches the window: the key now lets the hint stay, a click still hides it.
+    gestionnaire.Proprietes.MasquageStandard = false;
+    affichage.Montrer("Texte", QPoint(10, 10), bouton);
+    ASSERT_NE(affichage.FenetreCourante(), nullptr);
+    QTest::keyPress(&fenetre, Qt::Key_A);
+    EXPECT_NE(affichage.FenetreCourante(), nullptr);
+    QTest::mouseClick(&fenetre, Qt::LeftButton);
+    EXPECT_EQ(affichage.FenetreCourante(), nullptr);
     affichage.Montrer(QString(), QPoint(10, 10), bouton);
     EXPECT_EQ(affichage.FenetreCourante(), nullptr);
   }
